The fixture for the activity indicator manager tests creates a URL session for every test, although a test that only drives the activity count directly never makes a task. Each session runs a thread of its own, which must then be shut down when the test ends, so those tests pay for networking they do not use. Tests that make no task should run without a session. Tests that announce tasks should still get theirs from a single session, invalidated when the test ends. Test names and checks should stay as they are.

The fixture constructor assigns `m_session` from `net::URLSession::create` with the default configuration, and the destructor calls `invalidateAndCancel` on it. GoogleTest constructs a fresh fixture for each `TEST_F`, so this pair runs once per test, whatever the test does. A `URLSession` is not a light object: it drives libcurl's multi interface on one thread of its own, and it keeps itself and that thread until it has been invalidated and its last task has completed. The cost per test is therefore starting a thread, invalidating the session and letting that thread finish.

The only thing this file needs the session for is a platform task to wrap in an `HCURLSessionTask`. The comment at the top already says that counts are driven either directly or through task notifications, and only the second way needs a task. A test that calls the counting methods directly gets a session and a thread that it never touches. This fixture setup runs once for every test in the file, so it is the right place to save work.

I want the session to come into being with the first task. A `session()` accessor creates it when `m_session` is null and returns the existing one otherwise. `makeTaskWithRequest` wraps a data task from that session, and `makeTask` keeps its signature and passes on a request built from its URL text. The destructor then has to allow for a null `m_session`, because calling `invalidateAndCancel` through a null pointer would crash each test that made no task.

One alternative is a single session shared by the whole suite. That would also cut the number of threads, but the session would outlive each test, and the fixture deliberately invalidates its session at the end of each one. Another is a derived fixture that owns the session, used only by the tests with tasks. That works too, but it moves those tests to another suite name and so breaks any test filter that selects them by the present one. Creating the session on demand keeps the names and the lifetime rule, and a new test needs no decision about which fixture to use.

Take a test that makes no task. Today it creates one session in the constructor and invalidates one in the destructor. With the accessor, `m_session` is still null when the destructor runs, the condition is false, and the test creates zero sessions. Now take a test that calls `makeTask` twice. Today both tasks come from the session made in the constructor. Afterwards the first call creates the session, the second finds `m_session` set and reuses it, and the destructor invalidates that one session. Both tasks still belong to the same session.

The test for notifications without a task URL needs attention, because it calls `m_session->dataTaskWithRequest` itself with an empty `net::URLRequest`. No earlier `makeTask` call is there to create the session, so that line would dereference a null pointer. It has to go through `makeTaskWithRequest(net::URLRequest())`, which wraps the same kind of task from the same kind of request. The request still has no URL, so the manager still ignores the notification and the expected count is still 0. A short comment on `m_session` should warn later authors against using the member directly.

Teardown order does not change for tests that have a session, since invalidation still happens in the destructor body, before any member is destroyed. A session counts as letting go only from the moment it is invalidated, so an end-of-test wait for sessions probably finds nothing to wait for in a test without one. That is worth confirming by running the tests without tasks on their own.

I see no need for a new test, because the existing checks already cover both paths. The notification tests fail or crash if the session is not created on demand, and any test without tasks crashes in the destructor if the null case is missed. No expectation changes, and the opening comment has to describe the new lifetime, because it now ties the session to a test's first task.

@@ -3,8 +3,9 @@
  * clock. The fixture routes visibility changes into m_shown through the action block, so each test
  * reads the on/off history in order. advance moves the clock and drains the main loop, so timers
  * that became due fire before the next check. Counts are driven directly or through task
- * notifications posted on the default center, using tasks made from a session that the destructor
- * invalidates.
+ * notifications posted on the default center. Those notifications carry tasks, and a test's first
+ * task makes the session that the destructor invalidates; a test that makes no task makes no
+ * session, and so starts no session thread.
  */
 #include "http/HCNetworkActivityIndicatorManager.h"
 
@@ -31,14 +32,28 @@
     // With an action block set, visibility goes to m_shown and not to the application's flag; the
     // test of the plain manager relies on that difference.
     m_manager->setNetworkingActivityActionWithBlock([this](bool visible) { m_shown.push_back(visible); });
-    m_session = net::URLSession::create(net::URLSessionConfiguration::defaultSessionConfiguration());
   }
-  ~HCNetworkActivityIndicatorManagerTest() override { m_session->invalidateAndCancel(); }
+  ~HCNetworkActivityIndicatorManagerTest() override {
+    // A test that made no task has no session to end.
+    if (m_session) m_session->invalidateAndCancel();
+  }
 
+  // The session behind the test's tasks, made on the first call and kept until the destructor.
+  // Every session runs a thread of its own, so the tests that only drive the count go without.
+  net::URLSession& session() {
+    if (!m_session) {
+      m_session = net::URLSession::create(net::URLSessionConfiguration::defaultSessionConfiguration());
+    }
+    return *m_session;
+  }
+  // A wrapped data task for the request, as a session manager would announce it.
+  std::shared_ptr<HCURLSessionTask> makeTaskWithRequest(const net::URLRequest& request) {
+    return std::make_shared<HCURLSessionTask>(session().dataTaskWithRequest(request));
+  }
   std::shared_ptr<HCURLSessionTask> makeTask(const std::string& url) {
     // Port 9 on the loopback address; the tasks are only wrapped and announced in these tests,
     // never resumed.
-    return std::make_shared<HCURLSessionTask>(m_session->dataTaskWithRequest(net::URLRequest(net::URL::fromString(url))));
+    return makeTaskWithRequest(net::URLRequest(net::URL::fromString(url)));
   }
   static void post(const char* name, const std::shared_ptr<HCURLSessionTask>& task) {
     core::NotificationCenter::defaultCenter().post(name, task.get());
@@ -53,6 +68,8 @@
   // are initialized in declaration order.
   support::VirtualClock m_clock;
   std::shared_ptr<HCNetworkActivityIndicatorManager> m_manager = HCNetworkActivityIndicatorManager::create();
+  // Null until the first task is made: tests reach it through session() or the makeTask helpers,
+  // not directly.
   std::shared_ptr<net::URLSession> m_session;
   std::vector<bool> m_shown;
 };
@@ -170,7 +187,7 @@
 TEST_F(HCNetworkActivityIndicatorManagerTest, NotificationsWithoutATaskURLChangeNothing) {
   // A null object and a task whose request has no URL are both ignored.
   core::NotificationCenter::defaultCenter().post(HCTaskResumedNotification, nullptr);
-  auto noURL = std::make_shared<HCURLSessionTask>(m_session->dataTaskWithRequest(net::URLRequest()));
+  auto noURL = makeTaskWithRequest(net::URLRequest());
   post(HCTaskResumedNotification, noURL);
   EXPECT_EQ(m_manager->activityCount(), 0);
 }
